The goal column of the CPU table gives verdicts it has no figures for. It reads MISSED when the bare loop used no CPU or was not run, and met when a rate is missing on either side. I want such goals to read as not judged, with a dash for the ratio, and no remark about answers when nothing was sent. The legend should explain the column. The section should also close with how many of the tool's goals were met, missed goals listed with what they lack, so that nobody has to scan the rows for the outcome.

The goal column is the part of this table that says whether the tool is good enough, so its verdict has to rest on real figures. Today goal computes met as loop.percent > 0 together with ratioToLoop(tool, loop) <= limit, and everything that fails this test becomes MISSED. There are only two outcomes, although a run can also end with nothing to compare.

The first wrong verdict is a deliberate one. The comment in goal says that a loop without CPU is ruled out first and reads MISSED. In a window-only run the loop is not run at all, so its percent stays at 0. The row then shows a dash for the ratio and MISSED beside it. That accuses the tool of something the run did not measure.

The second wrong verdict goes the other way and is worse. ratioToLoop counts a side without a rate as 0, and it returns 0 when the loop's figure per datagram is 0. A tool with sentPerSecond at 0, or a loop with CPU but no rate, therefore gives a ratio of 0, and 0 is below every limit. The check on loop.percent does not catch either case, so the goal reads met.

Take a case with the senders apart at 10,000/s, where the loop used 5% at 10,000/s and the tool is measured with sent, answers and sentPerSecond all at 0. Under the present lines the ratio column shows 0.00x and the goal reads "<= 2.20x met, every one answered", because 0 >= 0 holds for the answers as well. Under the new lines the ratio is a dash and the goal is just "<= 2.20x not judged".

I put the condition into one predicate, comparable, which requires CPU and a rate for the loop and a rate for the server. Both server and goal ask it, so the dash and "not judged" always appear together on the tool's row. Changing ratioToLoop to return a negative number or a NaN would also mark the case, but then each reader of the result would have to know the special value. Its arithmetic stays as it is, and its comment now points to comparable.

A server that used 0% at a proper rate remains comparable. Its ratio of 0.00x is then a measured result, if a coarse one, and it passes the limit as it does today. Only the loop's CPU has to be above 0, because it is the divisor.

The remark about answers needs its own condition. In a window-only run the tool has still sent datagrams, and whether all of them were answered is worth knowing without a loop, so I keep that remark beside "not judged". It goes away only when tool.sent is 0, since "every one answered" says nothing about an empty set.

The other need is an overall result. Each placement in r.cpu has its own block with several cases, and the goal is one cell in one row of each case. With the senders apart, the goal also has two halves, the ratio and the answers, so a row can read "met, NOT every one answered". A reader has to combine these halves for each case and count by hand.

So printGoals runs after the placement loop in Print and goes over the same cases. It skips a case whose form was not measured, counts one without comparable figures as not judged, and counts the rest as judged. A goal counts as met only if the ratio is within the limit and, with the senders apart, every datagram was answered. When the tool was not measured in any case, printGoals writes nothing, because a count of zero goals would only be noise.

I considered collecting the verdicts while printCase writes the rows. That would need a new member in CpuTable or a different return type, and so a change to the class declaration for what is a purely textual addition. Going over r.cpu a second time costs nothing noticeable, and free functions beside goal are enough. Both passes take the limit from goalLimit, so the rows and the count cannot drift apart on 2.2, 2.5 or 3.0.

For a missed goal, shortfall says what is lacking. Suppose the tool used 12% and the loop 5%, both at 10,000/s with the senders apart, and the tool answered 299,990 of 300,000 datagrams. The ratio is 2.4, so the row keeps reading "<= 2.20x MISSED, NOT every one answered". The closing lines add "2.400x over 2.200x, 10 of 300000 not answered", with the load before it and the placement's description in brackets after it. I print three decimals there because a ratio of 2.204 would otherwise look equal to the limit it exceeds.

A miss on a busy machine deserves less trust, and server already reports senders below 98% of the pace. I move that comparison into keptPace, so that shortfall can add "senders short of the pace" when either the tool's run or the loop's run fell behind. The threshold is unchanged: at 10,000/s a run at 9,800/s still counts as having kept the pace. The remark does not alter the verdict, and a met goal does not carry it.

The load text, such as "paced 10000/s, 4 senders", is now needed both as the heading of a case and in the closing lines, so it moves from printCase into loadText with the same wording. The legend gets a line for the goal column, because "not judged" is a new term in the output. For comparable figures the rows themselves keep their text. A script that reads the end of the section, if there is one, would meet the additional lines, and that still has to be checked.

A test can give Print a BenchReport built by hand and a temporary file. It should pin down an absent loop, a tool without a rate, a loop with CPU but no rate, and a ratio exactly at the limit, which must still be met. For the count, a case within the ratio but with one datagram unanswered should be missed when the senders are apart and met when everything is shared. A report without a measured form should end without the "Goals:" line.

@@ -2,7 +2,8 @@
  * Prints the CPU section of a BenchReport as fixed-width text to out_. Print writes the legend and
  * the reasons for absent rows, then one block per placement; printCase lays out the rows of a
  * case, and server turns one CpuUse into a row, set against the bare loop's figures from the same
- * case. Servers that were not measured drop out of the table.
+ * case. Servers that were not measured drop out of the table. Print closes with a count of the
+ * tool's goals met and with what each missed one lacks.
  */
 #include "CpuTable.h"
 
@@ -17,12 +18,32 @@
 {
     // A server at 12% for 10,000/s against a loop at 5% for 8,000/s gives 0.0012 / 0.000625 =
     // 1.92, where the bare percentages would say 2.4. A side without a rate counts as 0, and a
-    // loop at 0 makes the result 0 instead of a division by zero.
+    // loop at 0 makes the result 0 instead of a division by zero; comparable tells such a 0 from
+    // a measured one.
     const double perDatagram = server.sentPerSecond > 0 ? server.percent / server.sentPerSecond : 0;
     const double loopPerDatagram = loop.sentPerSecond > 0 ? loop.percent / loop.sentPerSecond : 0;
     return loopPerDatagram > 0 ? perDatagram / loopPerDatagram : 0;
 }
 
+// Whether there are figures to set a server against the loop: a rate on both sides and CPU for
+// the loop.
+bool comparable(const CpuUse &server, const CpuUse &loop)
+{
+    return loop.percent > 0 && loop.sentPerSecond > 0 && server.sentPerSecond > 0;
+}
+
+// Whether the senders kept the pace, within 2%; on a busy machine they may not.
+bool keptPace(const CpuUse &use, int perSecond)
+{
+    return use.sentPerSecond >= 0.98 * perSecond;
+}
+
+std::string loadText(const CpuCase &c)
+{
+    return "paced " + TableNumber(c.perSecond) + "/s, " + TableNumber(c.senders)
+           + (c.senders == 1 ? " sender" : " senders");
+}
+
 std::string percent(double value)
 {
     return TableNumber(value, 1);
@@ -37,16 +58,68 @@
 // The tool's goal against the bare loop: with the senders apart, as the tool
 // is used, 2.2x at 10,000/s and 2.5x at 1,000/s, every datagram answered;
 // with everything shared the earlier 3x.
+double goalLimit(int perSecond, bool apart)
+{
+    return !apart ? 3.0 : perSecond >= 10000 ? 2.2 : 2.5;
+}
+
 std::string goal(const CpuUse &tool, const CpuUse &loop, int perSecond, bool apart)
 {
-    const double limit = !apart ? 3.0 : perSecond >= 10000 ? 2.2 : 2.5;
-    // Without loop CPU the ratio is 0, which would pass any limit, so that case is ruled out first
-    // and reads MISSED.
-    const bool met = loop.percent > 0 && ratioToLoop(tool, loop) <= limit;
-    std::string text = "<= " + TableNumber(limit, 2) + "x " + (met ? "met" : "MISSED");
-    if (apart)
+    const double limit = goalLimit(perSecond, apart);
+    std::string text = "<= " + TableNumber(limit, 2) + "x ";
+    // Without figures to compare the ratio is 0, which would pass any limit, so that case is ruled
+    // out first.
+    if (!comparable(tool, loop))
+        text += "not judged";
+    else
+        text += ratioToLoop(tool, loop) <= limit ? "met" : "MISSED";
+    if (apart && tool.sent > 0)
         text += tool.answers >= tool.sent ? ", every one answered" : ", NOT every one answered";
     return text;
+}
+
+// What the tool lacks of its goal in a case with comparable figures; empty when the goal is met.
+std::string shortfall(const CpuCase &c, bool apart)
+{
+    const CpuUse &tool = c.form;
+    const double limit = goalLimit(c.perSecond, apart);
+    const double ratio = ratioToLoop(tool, c.reference);
+    std::string text;
+    // Three decimals, so that a near miss does not read like the limit itself.
+    if (ratio > limit)
+        text = TableNumber(ratio, 3) + "x over " + TableNumber(limit, 3) + "x";
+    if (apart && tool.answers < tool.sent)
+        text += (text.empty() ? "" : ", ") + std::to_string(tool.sent - tool.answers) + " of "
+                + std::to_string(tool.sent) + " not answered";
+    if (!text.empty() && !(keptPace(tool, c.perSecond) && keptPace(c.reference, c.perSecond)))
+        text += ", senders short of the pace";
+    return text;
+}
+
+// The tool's goals over all placements: how many were met, and what each missed one lacks. A case
+// without figures to compare counts as neither.
+void printGoals(std::FILE *out, const BenchReport &r)
+{
+    int met = 0, judged = 0, notJudged = 0;
+    std::string misses;
+    for (const CpuPlacementRows &rows : r.cpu) {
+        for (const CpuCase &c : rows.cases) {
+            if (!c.form.measured)
+                continue;
+            if (!comparable(c.form, c.reference)) {
+                ++notJudged;
+                continue;
+            }
+            ++judged;
+            const std::string lacking = shortfall(c, rows.apart);
+            if (lacking.empty())
+                ++met;
+            else
+                misses += "  " + loadText(c) + ": " + lacking + " [" + rows.description + "]\n";
+        }
+    }
+    if (judged + notJudged > 0)
+        std::fprintf(out, "\nGoals: %d of %d met, %d not judged\n%s", met, judged, notJudged, misses.c_str());
 }
 
 } // namespace
@@ -76,13 +149,13 @@
         return;
     const CpuUse &loop = c.reference;
     // A dash stands for the ratio when the loop used no CPU or was not run, as in a window-only
-    // run.
-    const std::string ratio = loop.percent > 0 ? TableNumber(ratioToLoop(use, loop), 2) + "x" : "-";
+    // run, and when either side has no rate.
+    const std::string ratio = comparable(use, loop) ? TableNumber(ratioToLoop(use, loop), 2) + "x" : "-";
     const std::string switches = TableNumber(use.switchesPerDatagram, 2) + " ("
                                  + TableNumber(use.involuntaryPerDatagram, 2) + ")";
     columns(what, percent(use.percent), ratio, percent(use.AnsweredPercent()) + "%", switches, goalText);
     // The senders themselves could not keep the pace (a busy machine).
-    if (use.sentPerSecond < 0.98 * c.perSecond)
+    if (!keptPace(use, c.perSecond))
         line("    senders kept only (datagrams/s)", TableNumber(use.sentPerSecond));
 }
 
@@ -94,7 +167,8 @@
                        "  %% core: the server's threads (Packet Sender: its whole process) over the run\n"
                        "  ratio: that CPU a datagram sent, against the bare loop's\n"
                        "  answered: of the datagrams sent, how many the senders had an answer for\n"
-                       "  switches/dg: context switches of the server's threads a datagram sent (involuntary ones)\n");
+                       "  switches/dg: context switches of the server's threads a datagram sent (involuntary ones)\n"
+                       "  goal: the tool's limit on the ratio, not judged where there is nothing to compare\n");
     if (!r.cpuPlacementMissing.empty())
         std::fprintf(out_, "%s\n", r.cpuPlacementMissing.c_str());
     if (!r.packetSenderMissing.empty())
@@ -104,13 +178,12 @@
         for (const CpuCase &c : rows.cases)
             printCase(c, rows.apart);
     }
+    printGoals(out_, r);
 }
 
 void CpuTable::printCase(const CpuCase &c, bool apart)
 {
-    const std::string load = "paced " + TableNumber(c.perSecond) + "/s, " + TableNumber(c.senders)
-                             + (c.senders == 1 ? " sender" : " senders");
-    columns(load, "% core", "ratio", "answered", "switches/dg", "goal");
+    columns(loadText(c), "% core", "ratio", "answered", "switches/dg", "goal");
     // The loop is set against itself here, so with CPU and a rate measured its ratio reads 1.00x.
     server("  bare recvfrom/sendto loop", c, c.reference);
     // The goal text is built even when the tool was not measured; server then returns without
